The option tests use one list option and one text option, so they cannot show that setting one list leaves another list alone. They also never check what a front end relies on when it holds options only by their declarations: a list's items in order, the lookup of an item by its text, and a stored text that sets the same value again. Please cover these, including two lists that share item texts at different positions. A mix-up between options, or a wrong item in a control, should fail a test. Keep the existing checks, and change no program behaviour.

The tests declare `kSizeOption`, a list whose items are "s" and "l", and `kNameOption`, a text option. The static assertion fixes the default of `kSizeOption` at position 1. Each iteration of the case loop starts with a fresh `OptionValues`, sets `Size::Small`, applies one setter, and then reads back only `kSizeOption`. Nothing else is in the container at that point, so the loop cannot notice a setter that also touches another option.

That matters because `OptionValues` holds the options of a whole run, keyed by flag, and it stores a list's item as a position rather than as a typed value. A position has no type, so 1 is as valid for one list as for another. If the positions of two lists were ever confused, the result would still be a legal value of the wrong option, and no refusal would give it away.

The second gap is the front ends' view. The command line and the window meet every option as an `OptionDeclaration`: they ask how many items it has, read each item's two texts, and turn a text back into a position. The tests do use `SetText` and `SetChoice`, but they do not ask a declaration for its items. A list that returned the flag's text where the shown text belongs could therefore go unnoticed here.

I want a second list that is deliberately awkward next to the first. A `Shape` list with "l", "s" and "r" does this: "l" is at position 0 here and at 1 in the size list, "s" is at 1 here and at 0 there, and "r" exists only here. Its default is `Shape::Round` at position 2, which is past the end of the size list. Two lists with unrelated texts would be simpler, but a lookup in the wrong table would then mostly be refused. With shared texts, the same mistake gives a wrong value that a check can catch.

In the case loop I set the shape to `Shape::Line` and the name to "s" before the size is set, and I check both after each case. Take the case that sets the text "l". The present checks expect `Size::Large` and the text "l" for the size, and they would still pass if position 1 had also been written to another list. With the new checks, such a leak would make the shape read as `Shape::Square` instead of `Shape::Line`, and the case fails under its own `what` message. I prefer this to a separate isolation test because it checks isolation for accepted and refused input alike. The comment above the cases has to mention the other options as well, since it describes what the loop guarantees.

The table also gets the text "r", which is an item of the shape list but not of the size list. The expected result is false, with the size still `Size::Small`. The existing case that sets position 2 gains meaning too, because that position is now valid for the other list while it stays out of range for this one.

For the declaration itself, I read the shape list through a `const OptionDeclaration&`, which is how a front end holds it. The test should pin down the kind, the count of 3, both texts at every position, and that `ChoiceOf` returns the same position for each text. It should also pin down that "Round", which is a shown text, finds no item. The count needs a fatal assertion, because the loop indexes `kShapes` by it. I compare against the table rather than repeating the literals, so the table remains the only statement of the order.

Defaults are worth checking generically as well. A small array of declaration pointers lets one loop compare `Text` with `DefaultText()` for the two lists and the text option, and a typed read confirms `Shape::Round`. The existing literal expectations stay, because the loop alone would pass if both functions were wrong in the same way. For the text option, the header promises no items, no lookup result and a `ChoiceIndex` of 0, so I state those beside the checks for "y". I do not call `Choice` on it, since it has no valid index.

The last piece is the round trip of stored settings. One `OptionValues` holds `Size::Small`, `Shape::Square` and the name "見本_", and each option's text is passed to a second, empty one through its declaration. Both lists store the text "s" here, yet it must resolve to position 0 for the size and to position 1 for the shape. None of the three values is a default, so a `SetText` that returned true but stored nothing would fail the typed reads at the end.

These expectations follow from the documented contract of the declarations and of `OptionValues`, so the program itself needs no change. The one thing to watch is comparing optionals: I use `has_value()` where no item is expected, which does not depend on how the test library prints an empty optional. No new header is needed, because the option header already brings in what these checks use.

@@ -17,7 +17,34 @@
     {.flag = "size", .value_name = "SIZE", .help = "size"}, kSizes, Size::Large};
 constexpr TextOption kNameOption{{.flag = "name", .value_name = "TEXT", .help = "name"}, "x"};
 
+// A second list that shares texts with the first at other positions: "l"
+// and "s" change places, and "r" and the position 2 are its own.
+enum class Shape { Line, Square, Round };
+
+constexpr TypedChoice<Shape> kShapes[] = {
+    {"l", "Line", Shape::Line}, {"s", "Square", Shape::Square}, {"r", "Round", Shape::Round}};
+constexpr ListOption<Shape> kShapeOption{
+    {.flag = "shape", .value_name = "SHAPE", .help = "shape"}, kShapes, Shape::Round};
+
+// The options as a front end holds them, whatever the types of their values.
+constexpr const OptionDeclaration* kOptions[] = {&kSizeOption, &kShapeOption, &kNameOption};
+
 static_assert(kSizeOption.default_choice == 1);
+static_assert(kShapeOption.default_choice == 2);
+
+// A front end fills its control from the declaration alone, and finds an
+// item again by its text, not by its shown text.
+TEST(OptionDeclaration, AListTellsItsItemsInOrder) {
+  const OptionDeclaration& list = kShapeOption;
+  EXPECT_EQ(list.kind, OptionDeclaration::Kind::List);
+  ASSERT_EQ(list.ChoiceCount(), 3u);
+  for (std::size_t i = 0; i < list.ChoiceCount(); ++i) {
+    EXPECT_STREQ(list.Choice(i).text, kShapes[i].text);
+    EXPECT_STREQ(list.Choice(i).shown, kShapes[i].shown);
+    EXPECT_EQ(list.ChoiceOf(kShapes[i].text), i);
+  }
+  EXPECT_FALSE(list.ChoiceOf("Round").has_value());
+}
 
 TEST(OptionValues, AnOptionLeftAloneHasItsDefault) {
   const OptionValues values;
@@ -27,11 +54,16 @@
   EXPECT_EQ(values.Get(kNameOption), "x");
   EXPECT_STREQ(kSizeOption.DefaultText(), "l");
   EXPECT_STREQ(kNameOption.DefaultText(), "x");
+  EXPECT_EQ(values.Get(kShapeOption), Shape::Round);
+  for (const OptionDeclaration* option : kOptions) {
+    EXPECT_EQ(values.Text(*option), option->DefaultText()) << option->flag;
+  }
 }
 
 // What a front end takes in, checked once: a flag's argument or a stored
 // setting by its text, a list's item by its position. What an option does
-// not take leaves its value as it was (here Small, set before).
+// not take leaves its value as it was (here Small, set before). Taken or
+// not, it leaves the other options' values as they were (Line and "s").
 TEST(OptionValues, TakesWhatTheOptionTakesAndKeepsItsValueElse) {
   struct Case {
     const char* what;
@@ -50,6 +82,8 @@
        Size::Small},
       {"a text with more", [](OptionValues& v) { return v.SetText(kSizeOption, "l "); }, false,
        Size::Small},
+      {"a text of another list", [](OptionValues& v) { return v.SetText(kSizeOption, "r"); }, false,
+       Size::Small},
       {"the last position", [](OptionValues& v) { return v.SetChoice(kSizeOption, 1); }, true,
        Size::Large},
       {"one past the last", [](OptionValues& v) { return v.SetChoice(kSizeOption, 2); }, false,
@@ -65,10 +99,14 @@
   };
   for (const Case& c : cases) {
     OptionValues values;
+    ASSERT_TRUE(values.Set(kShapeOption, Shape::Line));
+    values.Set(kNameOption, "s");
     ASSERT_TRUE(values.Set(kSizeOption, Size::Small));
     EXPECT_EQ(c.set(values), c.taken) << c.what;
     EXPECT_EQ(values.Get(kSizeOption), c.size) << c.what;
     EXPECT_EQ(values.Text(kSizeOption), c.size == Size::Small ? "s" : "l") << c.what;
+    EXPECT_EQ(values.Get(kShapeOption), Shape::Line) << c.what;
+    EXPECT_EQ(values.Get(kNameOption), "s") << c.what;
   }
 }
 
@@ -83,6 +121,26 @@
   EXPECT_EQ(values.Get(kNameOption), " a b ");
   values.Set(kNameOption, "y");
   EXPECT_EQ(values.Text(kNameOption), "y");
+  EXPECT_EQ(kNameOption.ChoiceCount(), 0u);
+  EXPECT_FALSE(kNameOption.ChoiceOf("y").has_value());
+  EXPECT_EQ(values.ChoiceIndex(kNameOption), 0u);
+}
+
+// A stored setting is an option's text: what one run holds, another takes
+// back through the declarations alone. Both lists store "s" here, each for
+// an item of its own.
+TEST(OptionValues, TheTextOfAnOptionSetsItsValueAgain) {
+  OptionValues saved;
+  ASSERT_TRUE(saved.Set(kSizeOption, Size::Small));
+  ASSERT_TRUE(saved.Set(kShapeOption, Shape::Square));
+  saved.Set(kNameOption, "見本_");
+  OptionValues restored;
+  for (const OptionDeclaration* option : kOptions) {
+    EXPECT_TRUE(restored.SetText(*option, saved.Text(*option))) << option->flag;
+  }
+  EXPECT_EQ(restored.Get(kSizeOption), Size::Small);
+  EXPECT_EQ(restored.Get(kShapeOption), Shape::Square);
+  EXPECT_EQ(restored.Get(kNameOption), "見本_");
 }
 
 }  // namespace
